The password masking tests cover too little of what the client layer promises. Today every masking case logs in as the same user, gets a successful reply and prints to standard error. A user name that contains the password is never tried, nor is masking in a refusal, and none of these cases runs in syslog mode. We want the masking cases to check the echoed reply, the service's error text and the user name, with the full message pinned both on standard error and in the syslog record. Existing cases must keep their checks.

The client layer documents that the password handed to tal_authenticate is masked in three texts from outside: the echoed reply body, the service's error text and the user name. The PasswordMask suite is the natural place to prove that, but it is built around the echo alone. Its mask_case holds a password, a body and the expected echo, and everything else is fixed in the test body.

Those fixed values are the cause of the gap. The test always passes "alice" as the user, always expects exit code 0, and always expects "INFO - user alice login success\n" on standard error. No password in the suite occurs in "alice", so the user name in that message is never altered by masking. A case with a refusal cannot be written at all, because both the exit code and the message would contradict the test body.

The mode is fixed as well. The call passes 0 as the first argument, so the message goes to standard error. If the layer masked correctly there but wrote an unmasked user name to a syslog record, this suite would still pass.

I want one row to describe one login completely: the user, the password, the body, the result, the echo and the one message that the login produces. Each row can then run once per mode. The alternative is a second suite for user names and a third one for refusals, but each would repeat the same call and the same mask rules, and a later mask case would have to be entered in several places.

The message field is a record, the type that parse already returns for a syslog line, with its pri and text. In syslog mode the comparison is then direct: the parsed records must equal a vector holding exactly that one message. This also fails if a second record appears or if the only record is malformed.

For standard error I need the same message as a line with its level prefix. The prefix table already exists, but it is local to EachLevelHasItsPrefix. I lift it to kLevels and let standard_error_line look up the prefix whose level, added to kAuthpriv, equals the record's pri. The prefix test goes on looping over the same ten entries, so it checks what it checked before, and the expected prefixes are written down once.

If no level matches, standard_error_line returns the text without a prefix. That cannot hide a wrong case, because a row with a mistaken pri would then miss the prefix that the layer prints and would also fail the syslog comparison. Level 0 and the out-of-range levels in the table have empty prefixes anyway, so the fallback agrees with them.

Two small helpers, accepted and refused, build the message from the user name and the error text as they should read after masking. Without them every row would spell out "user ... login success" or "user ... login error: ...", and the one part that matters, the masked name or text, would be hard to find. The expected values stay literal: the helpers only concatenate and do no masking, so they cannot repeat a mistake of the layer.

Take the user "xpwy" with the password "pw" and the body "{}". The present suite has no field for that user, so the nearest row logs in as "alice" and expects "INFO - user alice login success\n", which says nothing about the name. With the new row, standard error must be "INFO - user x***y login success\n" and standard output "{}\n", and in syslog mode the one record must have the text "user x***y login success".

A refusal shows the rest. With user "pw-admin", password "pw" and body {"exception":"no pw"}, the present test would fail on the exit code, since it demands 0 while a refusal returns 1. The new row expects 1, the echo {"exception":"no ***"} and the text "user ***-admin login error: no ***". The name and the error text are therefore checked in a single message, and the echo is checked beside it.

The choice of the mask deserves its own rows. The existing cases show that a password containing '*' is masked with "###", and that "*#" is masked with "???". I carry both into the message: "p*ss" as user, password and error text must give "user ### login error: ###", and the user "*#1" with the password "*#" must give "???1". The encoded form "a+b%2f" gets a refusal row as well. An empty password must leave the error text "expired" as it is, because there is nothing to replace.

The fixture has to change so that both modes can be observed. PasswordMask now derives from Syslog, whose setup probably covers the private network that the old SetUp entered, since SyslogReply uses the same base with the same service; it also provides sink_. In the standard error test I additionally require that the sink has received no records, so a message written to both places is noticed. In the syslog test, standard output and standard error must both be empty.

All existing rows stay, with the same password, body and echo. They gain "alice", the result 0 and the accepted message, which together restate the old fixed expectations, and they now run in syslog mode too. The cost is one more short login per row. Nothing here waits for a time-out, because each reply is a complete body followed by the default orderly close.

What I rely on outside these lines is the documented behaviour of the layer. It says that the driver's mode echoes each reply body, which I take to include refusals, and that the user name is masked along with the other texts. I assume that the user name goes through the same masking as the echo, so that adjacent occurrences in "xababy" join into one "***" there as well. If one of these rows fails, the layer and its documented promise disagree, and that is exactly what the suite should report.

@@ -1,6 +1,7 @@
 // Messages of the client layer: level prefixes on standard error, syslog records (ident,
-// facility, priority), and the replies judged in syslog mode, where nothing reaches standard
-// output or error and the password reaches no record.
+// facility, priority), the replies judged in syslog mode, where nothing reaches standard output
+// or error and the password reaches no record, and the mask that stands for the password in the
+// echo, the service's error text and the user name, in both modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,14 +53,23 @@
   std::string prefix;
 };
 
+const std::vector<level_case> kLevels = {{0, ""},           {1, "ALERT - "},  {2, "CRITICAL - "}, {3, "ERROR - "},
+                                         {4, "WARNING - "}, {5, "NOTICE - "}, {6, "INFO - "},     {7, "DEBUG - "},
+                                         {8, ""},           {-1, ""}};
+
+// The line that the message of a record makes on standard error: the prefix of its level, the
+// text and a line end.
+std::string standard_error_line(const record &r) {
+  for (const auto &c : kLevels)
+    if (kAuthpriv + c.level == r.pri) return c.prefix + r.text + "\n";
+  return r.text + "\n";
+}
+
 // First argument 0 sends the message to standard error. Levels 1 to 7 get a prefix, while 0, 8 and
 // -1 get none, and standard output stays empty in every case. Each call runs in its own child, so
 // its output is captured alone.
 TEST(LogToStandardError, EachLevelHasItsPrefix) {
-  const std::vector<level_case> cases = {{0, ""},           {1, "ALERT - "},  {2, "CRITICAL - "}, {3, "ERROR - "},
-                                         {4, "WARNING - "}, {5, "NOTICE - "}, {6, "INFO - "},     {7, "DEBUG - "},
-                                         {8, ""},           {-1, ""}};
-  for (const auto &c : cases) {
+  for (const auto &c : kLevels) {
     SCOPED_TRACE(c.level);
     const auto r = run_in_child([&] {
       tal_log(0, c.level, "msg %d %s", 42, "x");
@@ -167,44 +177,84 @@
             "BodyHeldOpen", {http_reply(kOk, "{}"), reply_end::hold}, 17, {{kError, "connection timeout"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The one message of an accepted or a refused login. User and text are given as they should be
+// shown, so with the mask already in place.
+record accepted(const std::string &user) { return {kInfo, "user " + user + " login success"}; }
+record refused(const std::string &user, const std::string &text) {
+  return {kError, "user " + user + " login error: " + text};
+}
+
 struct mask_case {
   const char *name;
+  std::string user;
   std::string password;
-  std::string body;  // a JSON text, echoed on standard output
+  std::string body;  // a JSON text, echoed on standard output unless syslog is in use
+  int result;
   std::string echoed;
+  record message;  // the same in both modes
 };
 
 void PrintTo(const mask_case &c, std::ostream *os) { *os << c.name; }
 
-class PasswordMask : public testing::TestWithParam<mask_case> {
- protected:
-  void SetUp() override { enter_private_network(); }
-};
+class PasswordMask : public Syslog, public testing::WithParamInterface<mask_case> {};
 
 TEST_P(PasswordMask, ReplacesEachRunOfThePasswordInTheEcho) {
   const auto &c = GetParam();
   const auth_service service({http_reply(kOk, c.body)});
-  const auto r =
-      run_in_child([&] { return tal_authenticate(0, "127.0.0.1", 3132, "alice", c.password.c_str(), "vpn"); });
-  EXPECT_EQ(r.exit_code, 0);
+  const auto r = run_in_child(
+      [&] { return tal_authenticate(0, "127.0.0.1", 3132, c.user.c_str(), c.password.c_str(), "vpn"); });
+  EXPECT_EQ(r.exit_code, c.result);
   EXPECT_EQ(r.out, c.echoed + "\n");
-  EXPECT_EQ(r.err, "INFO - user alice login success\n");
+  EXPECT_EQ(r.err, standard_error_line(c.message));
+  EXPECT_TRUE(sink_->records().empty());
+}
+
+// The same login in syslog mode: no echo, and the masked message as the only record.
+TEST_P(PasswordMask, ReplacesEachRunOfThePasswordInTheRecord) {
+  const auto &c = GetParam();
+  const auth_service service({http_reply(kOk, c.body)});
+  const auto r = run_in_child(
+      [&] { return tal_authenticate(1, "127.0.0.1", 3132, c.user.c_str(), c.password.c_str(), "vpn"); });
+  EXPECT_EQ(r.exit_code, c.result);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(parse(sink_->records()), std::vector<record>{c.message});
 }
 
 // Adjacent or overlapping occurrences join into one run, so "ababa!" with password "aba" (hits at
 // 0 and 2) becomes "***!". The encoded form, with '+' for the blank and %2f, is masked like the
-// raw one. A 300-byte password is matched by the 253 bytes the service got.
-INSTANTIATE_TEST_SUITE_P(Runs, PasswordMask,
-                         testing::Values(mask_case{"SeparateOccurrences", "pw", R"(["pw-pw"])", R"(["***-***"])"},
-                                         mask_case{"AdjacentOccurrencesMakeOneRun", "ab", R"(["xababy"])",
-                                                   R"(["x***y"])"},
-                                         mask_case{"OverlappingOccurrences", "aba", R"(["ababa!"])", R"(["***!"])"},
-                                         mask_case{"MaskIsNeverPartOfThePassword", "p*ss", R"(["p*ss"])", R"(["###"])"},
-                                         mask_case{"NextMaskWhenTwoAreTaken", "*#", R"(["*#"])", R"(["???"])"},
-                                         mask_case{"EncodedForm", "a b/", R"(["a+b%2f", "a b/"])", R"(["***", "***"])"},
-                                         mask_case{"CutPasswordAsTheServiceGotIt", std::string(300, 'q'),
-                                                   "[\"" + std::string(253, 'q') + "\"]", R"(["***"])"},
-                                         mask_case{"EmptyPasswordMasksNothing", "", R"({"a":""})", R"({"a":""})"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// raw one. A 300-byte password is matched by the 253 bytes the service got. The cases from
+// RefusalText on hold the password in the error text, in the user name or in both, where the
+// same rules pick the mask and join the runs.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PasswordMask,
+    testing::Values(
+        mask_case{"SeparateOccurrences", "alice", "pw", R"(["pw-pw"])", 0, R"(["***-***"])", accepted("alice")},
+        mask_case{
+            "AdjacentOccurrencesMakeOneRun", "alice", "ab", R"(["xababy"])", 0, R"(["x***y"])", accepted("alice")},
+        mask_case{"OverlappingOccurrences", "alice", "aba", R"(["ababa!"])", 0, R"(["***!"])", accepted("alice")},
+        mask_case{
+            "MaskIsNeverPartOfThePassword", "alice", "p*ss", R"(["p*ss"])", 0, R"(["###"])", accepted("alice")},
+        mask_case{"NextMaskWhenTwoAreTaken", "alice", "*#", R"(["*#"])", 0, R"(["???"])", accepted("alice")},
+        mask_case{
+            "EncodedForm", "alice", "a b/", R"(["a+b%2f", "a b/"])", 0, R"(["***", "***"])", accepted("alice")},
+        mask_case{"CutPasswordAsTheServiceGotIt", "alice", std::string(300, 'q'),
+                  "[\"" + std::string(253, 'q') + "\"]", 0, R"(["***"])", accepted("alice")},
+        mask_case{"EmptyPasswordMasksNothing", "alice", "", R"({"a":""})", 0, R"({"a":""})", accepted("alice")},
+        mask_case{"RefusalText", "alice", "pw", R"({"exception":"bad pw"})", 1, R"({"exception":"bad ***"})",
+                  refused("alice", "bad ***")},
+        mask_case{"EncodedFormInTheRefusalText", "alice", "a b/", R"({"exception":"bad a+b%2f"})", 1,
+                  R"({"exception":"bad ***"})", refused("alice", "bad ***")},
+        mask_case{"EmptyPasswordKeepsTheRefusalText", "alice", "", R"({"exception":"expired"})", 1,
+                  R"({"exception":"expired"})", refused("alice", "expired")},
+        mask_case{"UserName", "xpwy", "pw", "{}", 0, "{}", accepted("x***y")},
+        mask_case{"UserNameIsThePassword", "pw", "pw", "{}", 0, "{}", accepted("***")},
+        mask_case{"AdjacentOccurrencesInTheUserName", "xababy", "ab", "{}", 0, "{}", accepted("x***y")},
+        mask_case{"NextMaskInTheUserName", "*#1", "*#", "{}", 0, "{}", accepted("???1")},
+        mask_case{"UserNameAndRefusalText", "pw-admin", "pw", R"({"exception":"no pw"})", 1,
+                  R"({"exception":"no ***"})", refused("***-admin", "no ***")},
+        mask_case{"OtherMaskInUserNameAndRefusalText", "p*ss", "p*ss", R"({"exception":"p*ss"})", 1,
+                  R"({"exception":"###"})", refused("###", "###")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
